After a document is refused, the bad-document tests confirm only that the first table is still the same object, and that a good document then reads without throwing. A replaced child table, or a follow-up read that loads no row, goes unnoticed. Both should fail the test, because callers hold these tables and keep using the data set.

`ExpectRefused` compares the snapshot text before and after the refused read, then checks identity with a single `EXPECT_EQ` on table 0, which is `items`. The comment there explains why identity matters: putting back an equal copy passes the snapshot comparison but breaks anyone holding the old table. That argument applies just as well to the child table `line`, which the fixture keeps in `store_.lines`, yet nothing compares it. The last check has a similar hole. `EXPECT_NO_THROW` around reading `Wrap(kGood)` shows that the call returns, not that the good row reads in, as its comment claims.

Two failures show the difference. Suppose a refused document carries a `line` row, and undoing it swaps that table for an equal copy. Today the snapshots match, table 0 is still `items`, and everything passes. With `held_lines` compared against the table found under the name `line`, the pointers differ and the test fails. Now suppose a refused read leaves the set in a state where the next read silently loads nothing. Today no exception means success. Looking up key `N1` afterwards gives false, so the test fails.

I fetch the child table by name because the fixture names it `line`, so the check does not depend on its position. The check on table 0 stays as it is. For the follow-up read I prefer a key lookup to a second snapshot comparison, which would need an expected text for the whole set. The lookup goes through the table now in the set, so it tests the read itself, while the pointer checks cover identity separately. I leave relation objects out, since `ReadXml` promises only that the data set is as it was, and whether that covers relation identity would have to be checked first.

`ReadXml` documents all-or-nothing behaviour, so a correct reader should pass the new checks. Both tables need a held reference for the reason already given for one: a freed table's address could be reused, and the comparison would then pass by chance. The checks remain `EXPECT`, so one failure does not hide the others.

@@ -219,9 +219,10 @@
   // a Reset.
   void ExpectRefused(const std::string& xml, Kind kind, XmlReadMode mode) {
     const std::string before = Snapshot(*store_.set);
-    // Holding a reference keeps the table alive. Without it a replaced table could be freed and a
-    // new one could take the same address, and the pointer comparison below would pass by chance.
-    const Ref<DataTable> held = store_.items;
+    // Holding references keeps both tables alive. Without them a replaced table could be freed and a
+    // new one could take the same address, and the pointer comparisons below would pass by chance.
+    const Ref<DataTable> held_items = store_.items;
+    const Ref<DataTable> held_lines = store_.lines;
     // EXPECT_THROW takes the exception type as a macro argument, so a run-time choice needs two
     // branches.
     if (kind == Kind::Constraint)
@@ -231,10 +232,14 @@
     // A good row left behind from before the error, such as N1, would make the two texts differ.
     EXPECT_EQ(Snapshot(*store_.set), before);
     // Table 0 is items. Undoing a load by putting back an equal copy would pass the snapshot
-    // comparison but break callers that hold the old table object.
-    EXPECT_EQ(store_.set->get_Tables().get_Item(0).get(), held.get());
-    // The data set still works: the good row alone reads in.
+    // comparison but break callers that hold the old table object. The child table is held by
+    // callers in the same way, so it has to be the same object too.
+    EXPECT_EQ(store_.set->get_Tables().get_Item(0).get(), held_items.get());
+    EXPECT_EQ(store_.set->get_Tables().get_Item("line").get(), held_lines.get());
+    // The data set still works: the good row alone reads in. A read that loaded nothing would not
+    // throw either, so the row is looked up by its key.
     EXPECT_NO_THROW(ReadBytes(*store_.set, Wrap(kGood)));
+    EXPECT_TRUE(store_.set->get_Tables().get_Item(0)->get_Rows().Contains(Object("N1")));
   }
 
   // Needs some value at construction; SetUp replaces it before a test body runs.
